A timer callback that itself advances the clock corrupts the timer list today. The outer Fortschreiten then erases whatever has moved into the fired timer's slot, so an unrelated timer is lost without ever firing, or it erases past the end. A callback that throws leaves its used-up entry behind, and later EntferneTimer calls are only queued. Callbacks should be free to advance the clock, with the other timers staying intact and each firing once. After an exception, which must still reach the caller, the timer should be gone and removals should work at once again.

Fortschreiten walks the timer vector by index. For a due entry it moves the callable out, calls it and then erases slot i. The callable is taken out first because a callback may add timers and move the vector, and erasing by index instead of through the reference has the same reason. Both measures cover a callback that appends. Neither covers a callback that makes the vector shorter, because slot i is assumed to hold the fired entry still when the call returns.

EntferneTimer cannot break that assumption, since it queues ids while feuert is true. A callback that calls Fortschreiten can. The inner call runs a complete walk of its own over the same vector, and it erases entries directly. It also meets the entry that is firing right now, finds it due, and erases it as well. When control returns to the outer walk, its index no longer refers to the entry it fired.

A concrete case shows the damage. Say zeit is 100, timer 0 is due at 110 and timer 1 at 500, and the callback of timer 0 calls Fortschreiten(5). Fortschreiten(20) brings zeit to 120 and fires timer 0. The inner call brings zeit to 125 and erases timer 0 from slot 0, so timer 1 moves into that slot and stays there because it is not due. The outer walk then erases slot 0, which is timer 1, and that timer never fires. Without timer 1 the vector is already empty, and erasing at its begin is undefined behaviour.

The flag has the same nesting problem. The inner walk sets feuert to false and drains aufgeschobeneEntfernungen at its end, although the outer walk is still running. From then on an EntferneTimer call in the outer callback erases immediately and shifts the entries under the outer index. So it is not enough to correct the index after the call; the end of the walk also has to know whether it is the outermost one.

Exceptions break the walk in a related way. If a callback throws, neither the erase nor the reset of feuert is reached. The entry stays in the vector with its callable moved out, and EntferneTimer keeps queueing until a later advance runs to its end. This has to be solved together with the nesting. Once a walk decides from feuert whether it is the outermost, a flag left at true would make every later walk look like an inner one, and the queue would never be drained again.

For the position I use the id instead of the index. NeuerTimer hands out growing ids and only appends, and erasing keeps the order, so the vector is always sorted by id. After a callback I erase the fired entry by its id, which does nothing if an inner walk already did so, and I continue at the first entry whose id is not smaller. A small AbId helper finds that place with std::lower_bound. EntferneErsten can use the same helper, provided it checks that the entry found really has the requested id. The comment in NeuerTimer should state the ordering, because it now carries the walk.

One alternative is to let an inner Fortschreiten only add to zeit and leave the firing to the outer walk. That is simpler, but today an inner advance fires the due timers before it returns, and a callback that waits for another timer would then wait forever. Another is to collect the due callables before calling any of them. Then a callback could no longer stop a due timer later in the list by removing it, which the check against aufgeschobeneEntfernungen provides now. Walking by id keeps both properties, as well as the firing order.

For the cleanup I want a small scope guard instead of a catch block that repeats the normal path. One guard surrounds the call and erases the fired entry; another surrounds the walk and, only in the outermost one, resets feuert and applies the queued removals. Both run during unwinding, so the exception itself passes through unchanged. What they do is erase entries and pop ids, which should not throw for these element types. Timers that the aborted walk has not reached simply stay in the vector for the next advance.

The callable also needs a precise empty state. A moved-from std::function is valid but unspecified, and an inner walk now legitimately meets the entry that is firing. With std::exchange and nullptr that entry is certainly empty, so the inner walk cannot call it a second time. The entry itself stays in the vector during its callback, as it does today, so AnzahlTimer called from a simple callback still counts it.

With the new walk the first example ends differently. The inner call erases timer 0 as before, the outer erase by id finds nothing, and AbId for id 0 returns timer 1 in slot 0. Timer 1 is examined, is not due at 125, and remains for later. If the callback of timer 0 throws instead, timer 0 is gone after the exception and AnzahlTimer gives 1, where it gives 2 today. EntferneTimer(1) then brings it to 0 immediately.

A test should pin down both examples, and also an inner advance large enough to make timer 1 due, where timer 1 must fire exactly once. Another case should remove a timer after the inner advance but still inside the outer callback, and check that the removal waits for the end of the outer walk. The Timer tests already remove a timer from within its own callback, and that must keep working: the id is queued, the entry is erased after the call, and the drain does not find it.

@@ -4,13 +4,16 @@
  * them only with a usable queried value. Zarvo_Timer::Aktualisiere turns real counter intervals
  * into a scaled, bounded step. Fortschreiten adds that step to the clock and fires every due
  * one-shot callback, then erases it. While that walk runs, removals asked for through
- * EntferneTimer are queued and applied only once the walk is over.
+ * EntferneTimer are queued and applied only once the walk is over. A callback may advance the
+ * clock itself, which runs an inner walk, and it may throw: the walk keeps its place by timer id,
+ * and the outermost walk cleans up on every way out.
  */
 #include "Zarvo_Timer.h"
 
 #include "Plattform/system/Zaehler.h"
 
 #include <algorithm>
+#include <utility>
 
 int64_t g_ZeitFrequenz = win32::ZAEHLER_FREQUENZ;
 float g_ZeitFrequenzF = float(win32::ZAEHLER_FREQUENZ);
@@ -39,6 +42,26 @@
   return wert;
 }
 
+namespace {
+
+// Runs the action when the scope is left, normally or through an exception.
+template <typename Aktion>
+struct AmEnde {
+  explicit AmEnde(Aktion a) : aktion(std::move(a)) {}
+  ~AmEnde() { aktion(); }
+  AmEnde(const AmEnde&) = delete;
+  AmEnde& operator=(const AmEnde&) = delete;
+  Aktion aktion;
+};
+
+// The first entry whose id is not below `id`; the entries are always sorted by id.
+auto AbId(std::vector<Zarvo_Timer::Eintrag>& timer, uint64_t id) {
+  return std::lower_bound(timer.begin(), timer.end(), id,
+                          [](const Zarvo_Timer::Eintrag& e, uint64_t gesucht) { return e.id < gesucht; });
+}
+
+}  // namespace
+
 Zarvo_Timer::Zarvo_Timer() : zaehlerJetzt(LiesZaehler()) { Fortschreiten(SekundenAlsTicks(0.02f)); }
 
 void Zarvo_Timer::Aktualisiere() {
@@ -63,9 +86,22 @@
 void Zarvo_Timer::Fortschreiten(TZeit schritt) {
   zeit += schritt;
   letzterSchritt = schritt;
+  // In a walk started by a callback the flag is already set; only the outermost walk clears it and
+  // applies the queued removals.
+  const bool aeusserster = !feuert;
   // Makes EntferneTimer queue removals instead of erasing entries while the walk indexes the
   // vector.
   feuert = true;
+  const AmEnde beende([this, aeusserster] {
+    if (!aeusserster) return;
+    feuert = false;
+    // An id that already fired, or was never present, is simply not found here.
+    while (!aufgeschobeneEntfernungen.empty()) {
+      uint64_t id = aufgeschobeneEntfernungen.back();
+      aufgeschobeneEntfernungen.pop_back();
+      EntferneErsten(id);
+    }
+  });
   for (size_t i = 0; i < timer.size();) {
     const Eintrag& eintrag = timer[i];
     bool entfernt = std::find(aufgeschobeneEntfernungen.begin(), aufgeschobeneEntfernungen.end(), eintrag.id) !=
@@ -76,24 +112,23 @@
       ++i;
       continue;
     }
-    // The callback may add timers and so move the vector: take the callable out first.
-    std::function<void()> rueckruf = std::move(timer[i].rueckruf);
-    if (rueckruf) rueckruf();
-    // Erases by index because `eintrag` may dangle after the callback; i is not advanced, since
-    // the next entry moves into slot i.
-    timer.erase(timer.begin() + std::ptrdiff_t(i));
-  }
-  feuert = false;
-  // An id that already fired, or was never present, is simply not found here.
-  while (!aufgeschobeneEntfernungen.empty()) {
-    uint64_t id = aufgeschobeneEntfernungen.back();
-    aufgeschobeneEntfernungen.pop_back();
-    EntferneErsten(id);
+    const uint64_t id = eintrag.id;
+    {
+      // The callback may add timers and so move the vector: take the callable out first. The entry
+      // is left empty, so an inner walk cannot call it again.
+      std::function<void()> rueckruf = std::exchange(timer[i].rueckruf, nullptr);
+      // Erases by id because an inner walk may have shifted the entries or erased this one.
+      const AmEnde loesche([this, id] { EntferneErsten(id); });
+      if (rueckruf) rueckruf();
+    }
+    // The fired id is gone, so this is the entry that followed it.
+    i = size_t(AbId(timer, id) - timer.begin());
   }
 }
 
 uint64_t Zarvo_Timer::NeuerTimer(TZeit verzoegerung, std::function<void()> rueckruf) {
-  // Ids grow with each timer and are not reused by this instance.
+  // Ids grow with each timer and are not reused by this instance. Appending therefore keeps the
+  // entries sorted by id, which AbId relies on.
   uint64_t id = naechsteId++;
   // The due time counts on the clock's scaled time, not on the raw counter.
   timer.push_back({id, zeit + verzoegerung, std::move(rueckruf)});
@@ -106,7 +141,8 @@
 }
 
 void Zarvo_Timer::EntferneErsten(uint64_t id) {
-  // Ids are unique per instance, so at most one entry matches.
-  auto stelle = std::find_if(timer.begin(), timer.end(), [id](const Eintrag& e) { return e.id == id; });
-  if (stelle != timer.end()) timer.erase(stelle);
+  // Ids are unique per instance, so at most one entry matches; without a match AbId gives a later
+  // entry or the end.
+  const auto stelle = AbId(timer, id);
+  if (stelle != timer.end() && stelle->id == id) timer.erase(stelle);
 }
